With FM_GALLERY_DIR set, the gallery suite saves its pictures for a person to inspect, but always at the size they are drawn. Bevels and etched lines are one pixel wide, so they are hard to judge by eye. The page of out-of-range records is not saved at all. Let FM_GALLERY_ZOOM enlarge the saved pictures by a whole factor from 1 to 4 with hard pixel edges, holding other numbers to that range and treating a missing or unreadable value as 1. Save the out-of-range page too. Existing checks must keep reading the unscaled frame.

Keep is the part of this suite that serves a person rather than an assertion. It returns at once when FM_GALLERY_DIR is unset or empty, and otherwise turns the pixels of the picture it receives into RGBA bytes for saving. There is no step between the drawn frame and those bytes, so an 800 x 600 frame becomes an 800 x 600 picture. The details most worth inspecting in a widget kit are one-pixel lines, and at that size a wrong line is easy to miss.

The out-of-range test has a related gap. It draws drop-downs, a list box and a slider from records that hold impossible values, then checks the drop-down's text area and the slider's knob. It never passes its picture to Keep, so nobody can look at the rest of that page. One call with its own name, gallery-out-of-range, fixes this, and it costs nothing in an ordinary run because Keep returns early without a folder.

I put the enlargement inside Keep, after the folder check, and leave Draw alone. Drawing at a larger render scale would also give bigger pictures, but it would move every coordinate that the assertions sample, and it could change how text and art are rasterised. The saved picture should show exactly the pixels that the checks judged. For the same reason each pixel becomes a solid square instead of being filtered: smoothing would blend neighbouring bevel colours and hide the very thing a person is looking for.

The work splits into two small free functions next to the colour helpers. ZoomOf turns the variable's text into a factor, and Enlarged builds the larger picture. Keeping them apart from getenv and from the file writing means that both can be tested without a window, an archive or a change to the process environment. Keep renames its parameter to drawn and gives the name p to the enlarged copy, so the conversion that follows takes its pixel count and colours from the enlarged picture. The lines further down that write the files should take their width and height from p as well, which I still have to check.

For the factor I use strtol and clamp the result to 1 through 4. An unset variable is a null pointer and gives 1 directly. An empty text or a word such as "wide" converts to 0 and is held at 1, "-2" is also held at 1, and "99" is held at 4. This is a convenience for viewing, so a mistyped value should still produce a usable picture instead of failing the test. The upper limit matters because the cost grows with the square of the factor: an 800 x 600 frame at 4 is 3200 x 2400, which is 7,680,000 pixels and 30,720,000 bytes of RGBA.

With FM_GALLERY_ZOOM set to 3, the present lines ignore the variable and the RGBA buffer holds 800 x 600 pixels. Under the new lines the picture is 2400 x 1800, and a one-pixel bevel line is three pixels thick. In the out-of-range page the knob area at (288, 350), 12 x 20 pixels, becomes a 36 x 60 area at (864, 1050). With the variable unset the factor is 1, and Enlarged returns the same size and the same pixels, so a person who sets the folder alone gets the pictures at their present size.

The tests should pin down both functions. For ZoomOf, I check the missing, empty, unreadable and negative texts, a value inside the range, the upper limit and a value beyond it. For Enlarged, I use a picture three pixels wide and two high with six distinct colours, because a square picture would not reveal swapped width and height. At a factor of 3 the result must be 9 x 6, and each source pixel must fill its own 3 x 3 block completely. At a factor of 1 the pixels must equal the source.

PngBytes answers a bad size with empty bytes and a reason, so its size limit, if it has one, should be confirmed to lie above 3200 x 2400. The gallery target probably does not mind one more picture in its folder, but that deserves a quick check too.

@@ -24,6 +24,23 @@
     return 0.2126 * lin(argb >> 16) + 0.7152 * lin(argb >> 8) + 0.0722 * lin(argb);
 }
 double Contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// The factor a saved picture is enlarged by: text's number held to 1 .. kMostZoom, 1 without one.
+constexpr long kMostZoom = 4;
+int32_t ZoomOf(const char* text) {
+    return text ? int32_t(std::clamp(std::strtol(text, nullptr, 10), 1L, kMostZoom)) : 1;
+}
+
+// p with each pixel as a square of zoom x zoom, nothing smoothed.
+fm_test::Picture Enlarged(const fm_test::Picture& p, int32_t zoom) {
+    fm_test::Picture out;
+    out.width = p.width * zoom;
+    out.height = p.height * zoom;
+    out.pixels.reserve(p.pixels.size() * size_t(zoom) * size_t(zoom));
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) out.pixels.push_back(p.At(x / zoom, y / zoom));
+    return out;
+}
 
 class GalleryTest : public fm_test::SdlWindow {
 protected:
@@ -48,10 +65,12 @@
         draw();
         return GameFrame();
     }
-    // For a person to look at: FM_GALLERY_DIR names a folder (the build's gallery target sets it).
-    static void Keep(const fm_test::Picture& p, const std::string& name) {
+    // For a person to look at: FM_GALLERY_DIR names a folder (the build's gallery target sets it), and
+    // FM_GALLERY_ZOOM, a whole number from 1 to 4, enlarges the pictures so that one-pixel lines show.
+    static void Keep(const fm_test::Picture& drawn, const std::string& name) {
         const char* dir = std::getenv("FM_GALLERY_DIR");
         if (!dir || !*dir) return;
+        const fm_test::Picture p = Enlarged(drawn, ZoomOf(std::getenv("FM_GALLERY_ZOOM")));
         std::vector<uint8_t> rgba(p.pixels.size() * 4);
         for (size_t i = 0; i < p.pixels.size(); ++i) {
             rgba[4 * i] = uint8_t(p.pixels[i] >> 16), rgba[4 * i + 1] = uint8_t(p.pixels[i] >> 8);
@@ -181,6 +200,28 @@
 
 namespace {
 
+TEST(GalleryZoomTest, FactorHeldToItsRange) {
+    EXPECT_EQ(ZoomOf(nullptr), 1);
+    EXPECT_EQ(ZoomOf(""), 1);
+    EXPECT_EQ(ZoomOf("wide"), 1);
+    EXPECT_EQ(ZoomOf("-2"), 1);
+    EXPECT_EQ(ZoomOf("3"), 3);
+    EXPECT_EQ(ZoomOf("4"), 4);
+    EXPECT_EQ(ZoomOf("99"), 4);
+}
+
+TEST(GalleryZoomTest, EachPixelBecomesASquare) {
+    const fm_test::Picture p{3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}};
+    const fm_test::Picture big = Enlarged(p, 3);
+    ASSERT_EQ(big.width, 9);
+    ASSERT_EQ(big.height, 6);
+    ASSERT_EQ(big.pixels.size(), 54u);
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            EXPECT_EQ(fm_test::CountOf(big, SDL_Rect{x * 3, y * 3, 3, 3}, p.At(x, y)), 9) << x << ", " << y;
+    EXPECT_EQ(Enlarged(p, 1).pixels, p.pixels) << "the picture itself at factor 1";
+}
+
 // Records a screen may hold for a moment: selections and first rows outside the items, values past
 // the maximum. They draw as the empty cases, inside their rectangles, and never read past the items.
 TEST_F(GalleryTest, OutOfRangeRecordsDrawAsTheEmptyCases) {
@@ -196,6 +237,7 @@
         drop.first = 50;
         DrawDropDown(win.renderer, theme, drop, 0, 0, true, 600);
     });
+    Keep(p, "gallery-out-of-range");
     const SDL_Rect text{106, 100, 174, 24};
     EXPECT_EQ(fm_test::CountOf(p, text, Argb(theme.ink_text1)), 0) << "no item's text for a selection past the items";
     const SDL_Rect knob{100 + 188, 350, 12, 20};
